The practice, recording, assignment and assessment screens, and the uploader that the course editor opens for a single lesson, are built even when the lesson, course or assessment id they are given is empty. The user then faces a page that has no item to load, or an uploader not tied to the lesson they came from. With such an empty id, the user should see a short message that the item could not be identified and should be opened again, and the page should not be constructed. Screens opened with these ids filled in must behave as before.

The factories pass their ids straight to the page constructors. The assignment slot returns new AssignmentPage(api, accountId, academyId, lessonId), and the practice, recording and assessmentAttempt slots do the same with their own pages. None of these lambdas looks at the id of the item it is asked to open. An empty lessonId or assessmentId is therefore treated like any other, although there is no lesson or assessment behind it.

That matters because the pages act as soon as they exist. AssignmentPage starts opening at once, so with an empty lessonId it probably asks the service for an address that lacks the lesson. Its generic text then tells the learner to reopen when connected, which cannot help, because the id stays empty on every retry. The ids most likely come from data the academy's service sends, so a missing field there is a plausible way for an empty string to arrive.

The recordingUploader that course authoring receives is the more delicate case. It passes courseId and lessonId to staff::MediaUploadPage, while the workspace's recordings slot is meant to be built without those two ids. If the page treats empty ids like absent ones, which I think is probable, an uploader opened for one lesson turns silently into the general one, and a trainer could upload a recording that belongs to no lesson. For this slot I therefore require both ids, since either one alone does not identify the lesson within its course.

The factories are the right place for the check, because this is where an id and the kind of screen it belongs to meet. Checking inside each page would repeat the rule in several classes, and it would come after construction has begun. Returning nullptr would be shorter, but the slots promise a QWidget*, and the openers push what they get back. An unassigned slot is a known state that opens nothing, whereas a filled slot that returns null is something a caller may well not expect. I return a real widget instead: a small QLabel with centred, wrapped text, built by missingIdNotice. It needs no NativeApi, so it sends no request and opens no draft store.

Take the assignment slot with accountId "u1", academyId "a1" and lessonId "". Today it constructs an AssignmentPage with those three strings. With the check it returns a label reading "This lesson could not be identified. Go back and open it again." With lessonId "l1" the condition is false, and the same constructor call runs with the same arguments. For the uploader, courseId "c1" with lessonId "" gives a MediaUploadPage today and the uploader's own message afterwards, and so does an empty courseId with lessonId "l1".

I deliberately leave the account and academy ids out of the check. They describe who is signed in and where, not which item was picked, and a message about reopening the item would be wrong for them. The test is isEmpty() and nothing more, because the format of a valid id is for the pages and the service to judge. The recordings slot keeps building its page without a course or lesson, since that is its purpose. The lambdas stay capture-free, because the helper and its texts live at namespace scope.

The assessmentAttempt lambda is stored in both the workspace and the lesson panel by the chained assignment, so one check covers both entrances. The comment at the top of the file says that every slot constructs a new page, which is no longer the whole truth, so it has to mention the notice. One point still has to be checked: the label does not implement NavigatorScreen, unlike the learner pages. The navigator presumably tests for that interface, since the factories only promise a plain QWidget.

A test should call screenFactories(), invoke each affected slot with an empty item id, and expect a QLabel with the matching text. The assessment slot deserves the call through both the workspace and the lesson panel. The uploader is only reachable through CourseAuthoring, so its two cases, an empty course and an empty lesson, need the course editor's upload button or a check by hand. A call with a filled lesson id should still yield an AssignmentPage, which guards against an inverted condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of screen factories that the workspace and lesson panel open screens through.
  * Each assigned slot holds a capture-free lambda that constructs a new page from the shared
- * NativeApi and the ids it is given, and returns it as a plain QWidget pointer. The staff
+ * NativeApi and the ids it is given, and returns it as a plain QWidget pointer. A slot that is
+ * given an empty lesson, course or assessment id returns a short notice instead. The staff
  * workspace factory nests further factories: it hands StaffWorkspace a course editor factory, and
  * that factory hands CourseAuthoring a recording uploader and BatchEditor::create as its document
  * editor, so each screen only creates its children on demand.
@@ -18,7 +19,28 @@
 #include "app/staff/media_upload_page.h"
 #include "app/staff/staff_workspace.h"
 
+#include <QLabel>
+
 namespace corvalix::app {
+
+namespace {
+
+constexpr const char* kNoLessonText = "This lesson could not be identified. Go back and open it again.";
+constexpr const char* kNoAssessmentText = "This assessment could not be identified. Go back and open it again.";
+constexpr const char* kNoUploadLessonText =
+    "The lesson for this recording could not be identified. Return to the course editor and open it again.";
+
+// Stands in for a page whose item id is empty. The openers push what a slot returns, so this is a
+// real widget rather than null; it makes no request and keeps no draft.
+QWidget* missingIdNotice(const char* text) {
+    auto* notice = new QLabel(QString::fromLatin1(text));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    return notice;
+}
+
+}  // namespace
 
 ScreenFactories screenFactories() {
     ScreenFactories f;
@@ -27,6 +49,9 @@
                                   const QString& lessonId) -> QWidget* {
         // The parameter order differs between slots: here the account comes before the academy, as
         // AssignmentPage takes them, while practice and recording take the academy first.
+        if (lessonId.isEmpty()) {
+            return missingIdNotice(kNoLessonText);
+        }
         return new AssignmentPage(api, accountId, academyId, lessonId);
     };
     f.workspace.staffWorkspace = [](NativeApi& api, const QString& academyId, const QString& accountId) -> QWidget* {
@@ -35,6 +60,10 @@
             staff::CourseAuthoring::Options authoring;
             authoring.recordingUploader = [](NativeApi& api, const QString& academyId, const QString& accountId,
                                              const QString& courseId, const QString& lessonId) -> QWidget* {
+                // Without both ids the upload would not be tied to the lesson it was opened for.
+                if (courseId.isEmpty() || lessonId.isEmpty()) {
+                    return missingIdNotice(kNoUploadLessonText);
+                }
                 return new staff::MediaUploadPage(api, academyId, accountId, courseId, lessonId);
             };
             // A plain function pointer fills the slot, the same one the workspace's own batch
@@ -50,16 +79,25 @@
     };
     f.lessonPanel.practice = [](NativeApi& api, const QString& academyId, const QString& accountId,
                                 const QString& lessonId) -> QWidget* {
+        if (lessonId.isEmpty()) {
+            return missingIdNotice(kNoLessonText);
+        }
         return new PracticePage(api, academyId, accountId, lessonId);
     };
     f.lessonPanel.recording = [](NativeApi& api, const QString& academyId, const QString& accountId,
                                  const QString& lessonId) -> QWidget* {
+        if (lessonId.isEmpty()) {
+            return missingIdNotice(kNoLessonText);
+        }
         return new MediaLessonPage(api, academyId, accountId, lessonId);
     };
     // The chained assignment stores the same lambda in both slots, so an assessment attempt opens
     // the same page from the sidebar and from a lesson.
     f.workspace.assessmentAttempt = f.lessonPanel.assessmentAttempt =
         [](NativeApi& api, const QString& accountId, const QString& academyId, const QString& assessmentId) -> QWidget* {
+        if (assessmentId.isEmpty()) {
+            return missingIdNotice(kNoAssessmentText);
+        }
         return new AssessmentAttemptPage(api, accountId, academyId, assessmentId);
     };
     f.workspace.recordings = [](NativeApi& api, const QString& academyId, const QString& accountId) -> QWidget* {
